The store tests compare values and record text, but they do not look at `SimObjectStore::generation()`, and only one lookup uses `next()`. A reader that walks the store and keeps what it found depends on both. A generation that fails to move, or moves for a mere value change, would pass these tests unnoticed.

Extend the tests so that they pin the walk order and the generation for loading records, refused loads, growing counters, SET transactions with undo, refused bindings, and creating or deleting a VLAN row. Keep the existing checks as they are.

`SimObjectStore` makes two promises to anything that iterates over it. `next()` returns the first instance after an OID, and `generation()` changes whenever instances are added or removed, but not when only a value changes. Code that keeps a list of instances probably uses the second promise to decide when to rebuild that list, so a mistake there would show up far from the store.

The present tests judge the store by its content. The malformed load and the transaction test both take `store.records()` before acting and compare the text afterwards. That is a strong check of the cells, but the text says nothing about the counter. If `undo()` restored each cell and left the generation where `apply()` put it, the record text would still match.

The two halves of the contract need opposite checks. After a change of values, the walk must visit the same instances and the generation must be the same number. After a row or a record appears or disappears, the walk must visit different instances and the generation must differ. I want each situation in the tests to state which half applies, and to check the walk and the counter together.

So I introduce a small `StoreView` that records the generation and collects the OIDs by calling `next()` from an empty OID until it returns null. An empty OID sorts before any other, so the walk starts at the first instance. Two predicates, `isCurrent` and `isOutdated`, take a fresh view and compare it with the earlier one.

I could compare `generation()` by hand in each test, but then a reader of the test has to trust that instances really did or did not change. I could also compare `cells()` directly, but that bypasses `next()`, which is the call a walk depends on. Returning `testing::AssertionResult` keeps a failure on the line of the calling test and lets the message say whether the walk or the counter is wrong.

The predicates compare generations only for equality. The header says that the number changes, not that it rises or by how much, so a test that expects an increment of one would invent a rule. For the same reason I do not claim that `undo()` returns the counter to its first value, or that it avoids that value. I only require that it differs from the one after `apply()`, because instances come and go between those two moments.

The load into `copy` is the simplest case of added instances, so a view taken before it must be outdated afterwards. That test is also a good place to check that the walk is complete, because the factory state covers many tables. The walk over `store` has to visit as many instances as `cells()` holds, and the walk over `copy` has to give the same list.

The small state text in `ValuesInStateFiles` shows the order well. Its last two lines hold `1.3.6.1.4.1.32473.11.63.7.2.1.2.2.0` and then `1.3.6.1.4.1.9.1.0`. Today the test finds its cells by OID, so their order is not examined. With the new checks the walk must have six entries, with the arc 9 instance at position 4 and the arc 32473 instance at position 5. An order by text, or by position in the input, would put them the other way round and fail.

The same test grows a Counter32 from 4294967295 by 2 and expects 1. Today that is the last statement. Afterwards the view taken after the load must still be current, because the wrap alters a value and no instance. I then load one record for `1.3.6.1.2.1.2.2.1.10.2` with `replace` false, which must give seven cells and outdate the view. Loading the same record with `replace` true must leave one cell. This pins both meanings of that flag next to the generation.

For the malformed text the expected result is the opposite. One of its lines is valid, and `loadRecords` promises that nothing changes when any line is bad. An implementation that touched the counter before finding the errors would pass the comparison of record text. With `isCurrent` after it, such an implementation fails.

The transaction test gets four view checks around `apply()` and `undo()`. Adding and checking bindings must leave the view current, since the class promises that every binding is checked before anything changes. The first `apply()` must outdate it, because VLAN 30 appears and VLAN 1's row goes. A second `apply()` is documented to do nothing, so both the record text and a view taken after the first call must hold. After `undo()` the applied view must be outdated, while the existing text comparison still shows that the content is back.

That test mixes a scalar with row changes, so it cannot show what a value alone does. A separate test therefore sets only `1.3.6.1.2.1.1.5.0` to `renamed`, applies and undoes it, and requires the original view to stay current both times. Likewise, the test of single bindings needs a view across its refusals and its one accepted value, because none of those calls may alter the store.

Rows can also be created without a transaction, so I add a test of `createRow` and `deleteRow`. I take the table and the row suffix from `objectFor` on the name of VLAN 30, which avoids spelling the entry OID a second time. The name is passed as a given value and has to read back as `thirty`. Overwriting it with `put` must keep the view of the created row current, and deleting the row must outdate that view and bring back the factory text.

The cost is a full walk for each view, which is small for a simulated switch with 28 ports. No production code has to change, since these expectations come from the comments and declarations of the store and the transaction. The types that the helpers need already come in through the headers this test includes. The one assumption I make about the factory state is that `1.3.6.1.2.1.1.5.0` is present in it. The test of the value-only transaction would reveal it if that were wrong, because the instance would then be added.

@@ -14,6 +14,42 @@
     SimObjectStore store(SimMib::allParts());
     store.loadFactory();
     return store;
+}
+
+// What a reader that keeps a view of the store works from: the generation at which it took the
+// view, and every instance that a walk with next() visits, in the order of the walk.
+struct StoreView
+{
+    explicit StoreView(const SimObjectStore &store) : generation(store.generation())
+    {
+        for (const auto *cell = store.next(SimOid()); cell != nullptr; cell = store.next(cell->first))
+            instances.push_back(cell->first);
+    }
+
+    unsigned generation;
+    std::vector<SimOid> instances;
+};
+
+// Holds while the store has the instances of the view and the generation has not moved.
+testing::AssertionResult isCurrent(const SimObjectStore &store, const StoreView &view)
+{
+    const StoreView now(store);
+    if (now.instances != view.instances)
+        return testing::AssertionFailure() << "the walk visits other instances than the view holds";
+    if (now.generation != view.generation)
+        return testing::AssertionFailure() << "the generation moved from " << view.generation << " to " << now.generation;
+    return testing::AssertionSuccess();
+}
+
+// Holds when instances were added or removed since the view and the generation tells so.
+testing::AssertionResult isOutdated(const SimObjectStore &store, const StoreView &view)
+{
+    const StoreView now(store);
+    if (now.instances == view.instances)
+        return testing::AssertionFailure() << "the walk still visits the instances of the view";
+    if (now.generation == view.generation)
+        return testing::AssertionFailure() << "the instances changed, but the generation is still " << now.generation;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,14 +87,21 @@
     // A second store loads the first store's record text. An empty error list means every line
     // parsed, and equal records show that the text round-trips exactly, missing cells included.
     SimObjectStore copy(SimMib::allParts());
+    const StoreView unloaded(copy);
     EXPECT_TRUE(copy.loadRecords(store.records(), "saved", true).empty());
+    EXPECT_TRUE(isOutdated(copy, unloaded));
     EXPECT_EQ(copy.records(), store.records());
+    // A walk leaves out no cell, and both stores are walked alike.
+    const StoreView walked(store);
+    EXPECT_EQ(walked.instances.size(), store.cells().size());
+    EXPECT_TRUE(StoreView(copy).instances == walked.instances);
     EXPECT_EQ(copy.find(SimOid::of("1.3.6.1.2.1.31.1.1.1.6.29")), nullptr);
 }
 
 TEST(SimStore, MalformedStateLinesAreReportedWithTheirLineAndRefused)
 {
     SimObjectStore store = factory();
+    const StoreView untouched(store);
     // This snapshot is compared at the end to show that a failed load leaves the store untouched.
     const std::string before = store.records();
     const std::string text = "# a comment\n"
@@ -83,7 +126,8 @@
     EXPECT_EQ(errors[5].rfind("state.rec:8: ", 0), 0u) << errors[5];
     EXPECT_EQ(errors[6].rfind("state.rec:9: ", 0), 0u) << errors[6];
     // The records are unchanged even though one line was valid, so a text with any bad line is
-    // refused as a whole.
+    // refused as a whole. The generation must not move for it either.
+    EXPECT_TRUE(isCurrent(store, untouched));
     EXPECT_EQ(store.records(), before);
 }
 
@@ -101,6 +145,12 @@
                              "1.3.6.1.4.1.9.1.0|6|1.3.6.1.4.1.9\n";
     // This is an ASSERT because the checks below dereference find() without testing it for null.
     ASSERT_TRUE(store.loadRecords(text, "values", true).empty());
+    // A walk compares arcs as numbers: 9 on the last line comes before 32473 on the line above it,
+    // although the text has them the other way round.
+    const StoreView loaded(store);
+    ASSERT_EQ(loaded.instances.size(), 6u);
+    EXPECT_EQ(loaded.instances[4], SimOid::of("1.3.6.1.4.1.9.1.0"));
+    EXPECT_EQ(loaded.instances[5], SimOid::of("1.3.6.1.4.1.32473.11.63.7.2.1.2.2.0"));
     EXPECT_EQ(store.find(SimOid::of("1.3.6.1.2.1.1.5.0"))->value.bytes(), "AB\n|");
     EXPECT_EQ(store.find(SimOid::of("1.3.6.1.2.1.1.7.0"))->value.asInt(), -5);
     // 18446744073709551615 is 2^64 - 1, the same value as ~0ull, so the widest unsigned value
@@ -113,12 +163,24 @@
     store.find(SimOid::of("1.3.6.1.2.1.2.2.1.10.1"))->value.grow(2);
     // 4294967295 + 2 = 4294967297, and modulo 2^32 that is 1.
     EXPECT_EQ(store.find(SimOid::of("1.3.6.1.2.1.2.2.1.10.1"))->value.asUnsigned(), 1u);
+    // Growing changes a value and no instance.
+    EXPECT_TRUE(isCurrent(store, loaded));
+    // Without replace a load adds to the six records; with it only the loaded text remains.
+    const std::string single = "1.3.6.1.2.1.2.2.1.10.2|65|7\n";
+    EXPECT_TRUE(store.loadRecords(single, "added", false).empty());
+    EXPECT_TRUE(isOutdated(store, loaded));
+    EXPECT_EQ(store.cells().size(), 7u);
+    const StoreView added(store);
+    EXPECT_TRUE(store.loadRecords(single, "replaced", true).empty());
+    EXPECT_TRUE(isOutdated(store, added));
+    EXPECT_EQ(store.cells().size(), 1u);
 }
 
 TEST(SimStore, TransactionUndoRestoresRowsAndValues)
 {
     SimObjectStore store = factory();
     const std::string before = store.records();
+    const StoreView untouched(store);
     // The transaction creates VLAN 30 by name and status 4, changes a scalar, and sets status 6 on
     // VLAN 1. The status reads back as 1 after apply, and VLAN 1's name cell disappears.
     SimSetTransaction transaction(store);
@@ -131,18 +193,29 @@
     // After all four adds, both bindings for the new row still check clean.
     EXPECT_EQ(transaction.check(name), 0);
     EXPECT_EQ(transaction.check(status), 0);
+    // Adding and checking only read the store.
+    EXPECT_TRUE(isCurrent(store, untouched));
     transaction.apply();
+    EXPECT_TRUE(isOutdated(store, untouched));
     EXPECT_EQ(store.find(status)->value.asInt(), 1);
     EXPECT_EQ(store.find(SimOid::of("1.3.6.1.2.1.17.7.1.4.3.1.1.1")), nullptr);
+    // A second apply does nothing.
+    const StoreView applied(store);
+    const std::string after = store.records();
+    transaction.apply();
+    EXPECT_TRUE(isCurrent(store, applied));
+    EXPECT_EQ(store.records(), after);
     // undo brings back the created row, the removed row and the changed value, so the record text
-    // matches the snapshot byte for byte.
+    // matches the snapshot byte for byte. A view of the applied state must notice that.
     transaction.undo();
+    EXPECT_TRUE(isOutdated(store, applied));
     EXPECT_EQ(store.records(), before);
 }
 
 TEST(SimStore, ChecksOfSingleBindings)
 {
     SimObjectStore store = factory();
+    const StoreView untouched(store);
     // Each add here is judged on its own, and a refused binding does not stop the later ones.
     SimSetTransaction t(store);
     EXPECT_EQ(t.add(SimOid::of("1.3.6.1.2.1.1.1.0"), SimValue::octets(SimValue::OctetString, "x")), SimSetTransaction::NotWritable);
@@ -161,6 +234,8 @@
     EXPECT_EQ(t.add(SimOid::of("1.3.6.1.2.1.99.0"), SimValue::integer(1)), SimSetTransaction::NotWritable);
     // A MAC index needs six arcs.
     EXPECT_EQ(t.add(SimOid::of("1.3.6.1.2.1.17.7.1.3.1.1.4.1.0.1.2.0"), SimValue::integer(3)), SimSetTransaction::NoCreation);
+    // Refused or accepted, a binding that is only added leaves the store alone.
+    EXPECT_TRUE(isCurrent(store, untouched));
 }
 
 TEST(SimStore, IndexesOutsideTheirColumnsNameNoRow)
@@ -178,3 +253,52 @@
     EXPECT_EQ(t.add(SimOid::of("1.3.6.1.2.1.17.7.1.4.3.1.5.4095"), SimValue::integer(4)), SimSetTransaction::NoCreation);
     EXPECT_EQ(t.add(SimOid::of("1.3.6.1.2.1.17.7.1.4.3.1.5.0"), SimValue::integer(4)), SimSetTransaction::NoCreation);
 }
+
+TEST(SimStore, TransactionOfValuesAloneKeepsTheGeneration)
+{
+    SimObjectStore store = factory();
+    const std::string before = store.records();
+    const StoreView untouched(store);
+    const SimOid scalar = SimOid::of("1.3.6.1.2.1.1.5.0");
+    SimSetTransaction transaction(store);
+    EXPECT_EQ(transaction.add(scalar, SimValue::octets(SimValue::OctetString, "renamed")), 0);
+    transaction.apply();
+    ASSERT_NE(store.find(scalar), nullptr);
+    EXPECT_EQ(store.find(scalar)->value.bytes(), "renamed");
+    EXPECT_TRUE(isCurrent(store, untouched));
+    // Taking the value back is a change of value again.
+    transaction.undo();
+    EXPECT_EQ(store.records(), before);
+    EXPECT_TRUE(isCurrent(store, untouched));
+}
+
+TEST(SimStore, CreatingAndDeletingARowMovesTheGeneration)
+{
+    SimObjectStore store = factory();
+    const std::string before = store.records();
+    const StoreView untouched(store);
+    // The name of VLAN 30 leads to its table and to the suffix of its row.
+    const SimOid name = SimOid::of("1.3.6.1.2.1.17.7.1.4.3.1.1.30");
+    SimOid suffix;
+    const SimObjectInfo *info = store.objectFor(name, &suffix);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->table, nullptr);
+    EXPECT_FALSE(store.rowExists(*info->table, suffix));
+
+    const std::map<unsigned, SimValue> given{{info->column, SimValue::octets(SimValue::OctetString, "thirty")}};
+    store.createRow(*info->table, suffix, given);
+    EXPECT_TRUE(store.rowExists(*info->table, suffix));
+    EXPECT_TRUE(isOutdated(store, untouched));
+    ASSERT_NE(store.find(name), nullptr);
+    EXPECT_EQ(store.find(name)->value.bytes(), "thirty");
+
+    // Overwriting a cell of the new row is a change of value only.
+    const StoreView created(store);
+    store.put(name, SimValue::octets(SimValue::OctetString, "other"));
+    EXPECT_TRUE(isCurrent(store, created));
+
+    store.deleteRow(*info->table, suffix);
+    EXPECT_FALSE(store.rowExists(*info->table, suffix));
+    EXPECT_TRUE(isOutdated(store, created));
+    EXPECT_EQ(store.records(), before);
+}
